The driver is hard to follow where a run starts, guards its files and ends. The names of the source, object and dump files are put together again in several functions. What is done at the end is worked out by comparing exit statuses in two separate conditions. The start values of a run are set partly before it and partly among its steps. Please reorganise this so that each of these rules is stated in one place, because a change to one is easily missed elsewhere. Screen text, exit statuses, file handling and their order must stay as they are.

I start with how a run ends, because it is the most fragile part. `RunProgram` keeps an `int status` and a `bool failureShown`, and two conditions compare the status with named constants. The first, in the `RunStop` handler, sets `failureShown` unless the status is `LimitStatus`, `BreakStatus` or `RefusedStatus`. The second calls `RemoveStaleObject` unless the status is 0, `ErrorsCountedStatus` or `RefusedStatus`. Each condition reconstructs from a number what the handlers knew a moment earlier.

The two conditions list different constants for good reasons, but the reader has to derive those reasons. A limit or a break leaves an older object file that must go, and a dump failure is still worth reporting. A failed file operation also leaves that older object file, but it has already been reported, and a second failure must not hide it. A refusal removes nothing. Anyone who introduces another status has to get both lists right, and nothing ties one list to the other.

I therefore want the end of a run to be a value. `RunEnd` has four cases: `Completed`, `Refused`, `CutShort` and `Failed`. `RunOutcome` pairs the case with the exit status. `EndOf` turns a `RunStop` into a case and is the one place where a status is read back into a meaning. That step remains necessary because `RunStop` carries only a status and a signal number, and I do not want to change a type that the rest of the program throws.

With that value, `CarryOut` runs the steps and returns the outcome, and its two handlers are the old ones without the shared variables. `RunProgram` becomes a short sequence: reset the state, carry out the steps, remove a stale object if the run was cut short or failed, save the dump, flush the screen. This order matters. `RemoveStaleObject` compares the object with the open dump file, and `SaveDump` moves that file out of the state, so the removal has to come first, as it does today.

Two examples show that the results hold. A pass limit throws `RunStop` with status 201. Today `failureShown` becomes false, the older object is handled, and a dump that cannot be closed is reported and supplies the final status. Under the new lines 201 maps to `CutShort`, which triggers the same removal and lets `SaveDump` report. A terminating signal 15 gives 143, which is none of the named statuses. Today `failureShown` is true, and under the new lines the case is `Failed`, so a failing dump stays quiet and 143 is returned either way.

There is one theoretical difference. A `FileError` caught directly with an error number of 200 or 202 would today give a status that looks like counted errors or a refusal, and the stale object would be left. With the case set in the handler, it is treated as the failure it is. The program documents system error numbers as running from 1 to 133, so no real run reaches this, and I do not count it as a visible change.

Next come the file names. `OpenOutputs` builds three names from `run.PathName`, `RemoveStaleObject` builds the object name again, and the header writes the path and then a string that starts with the source suffix. I introduce `SourcePath`, `ObjectPath` and `DumpPath` and use them in all of those functions. The header now upper-cases the whole source name instead of the path alone. The suffix is already in capitals, so for a `PathName` of `prog` both forms show `PROG.ASM` followed by the closing quote and `AT`, with the same characters in the same order.

I considered storing the three names in `RunState`, but that type is shared with other files and is not mine to extend here. The object file writer also builds the source name itself for its own refusal, and it keeps doing so. Small functions that compute a name on demand cannot go stale when `PathName` changes, and their cost is negligible at the few points where a run needs them.

`OpenOutputs` currently mixes opening the dump, comparing files and cutting the dump. I move the comparisons into `KeepFilesApart`, which takes the opened dump or a null pointer. The order of the checks stays: dump against source, dump against object, then object against source. The dump must still be opened before any identity is looked up, because opening it through a dangling link can create the very file that another name stands for. For that reason both `IdentityOf` calls sit inside the helper, which runs after the opening.

The third clash needs separate care. When the object name and the source name are one plain file, the object has not been opened here, so `RefuseOutput` does not fit. The dump, if there is one, has to be abandoned first, and then `Refuse` names the object and the source. I keep that branch as it is. `Empty` is still called only after all the checks have passed, so a refused run cuts nothing.

`RemoveStaleObject` has a similar mixture of judging and acting. I put the judgement into `EarlierObjectAt`, which says whether the path holds nothing that concerns us, a file that must be kept, or one that can be removed. A missing file, a device, a folder, and the source or dump under another name all give `NotOne`, and the function returns silently. A link to a plain file or a write-protected file gives `Kept`. Only a writable plain file is passed to `remove`, and if that call fails, the message still says that the earlier object was kept.

The last part is the start. `ResetAssemblyState` claims to set the start-up values of everything a run keeps, yet `RunSteps` clears `PathName` and both modes after the banner and sets `StartOffset` and `HighestPointer` just before the pass. I gather these in the reset function and call it `ResetRunState`, since it now covers the command line too. The only trace of this is in a reused state: after a usage screen, or a break during the banner, those fields hold start values instead of the previous run's. Nothing on the screen or in a file depends on that.

I leave the odd parts of the command line alone. Having the last path name win is stated behaviour, and changing what a parameter means would be a different piece of work. I also keep `RunEnd` and the helpers in the unnamed namespace, so the functions that other files call keep their signatures and nothing outside has to be adapted.

Existing tests should pass unaltered, and they are the main protection for a reorganisation like this. Beyond them, I would pin down the combinations that the four cases separate: a limit with an older object present, a refusal with an older object present, and a dump whose close fails after a limit and after a reported failure. A reused `RunState`, assembled once with `-O` and then called without parameters, should show the usage, return 0 and have both modes off. I would also check a link and a write-protected file under the object name, since both must survive.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,11 @@
 namespace asm88 {
 
 namespace {
+
+// The files of a run: PATHNAME, with a suffix for each.
+std::string SourcePath(const RunState& run) { return run.PathName + ".ASM"; }
+std::string ObjectPath(const RunState& run) { return run.PathName + ".COM"; }
+std::string DumpPath(const RunState& run) { return run.PathName + ".DMP"; }
 
 void ShowBanner(Console& screen) {
   screen.ClearScreen();
@@ -63,8 +69,8 @@
   Console& screen = run.Io.Screen;
   LocalTime now = run.Io.Time.Now();
   screen.Write("ASSEMBLY OF  \"");
-  screen.Write(UpperCase(run.PathName));
-  screen.Write(".ASM\"  AT ");
+  screen.Write(UpperCase(SourcePath(run)));
+  screen.Write("\"  AT ");
   screen.WriteDecimal(static_cast<unsigned long>(now.Hour));
   screen.Write(":");
   screen.WriteDecimal(static_cast<unsigned long>(now.Minute));
@@ -100,14 +106,12 @@
   throw RunStop{RefusedStatus};
 }
 
-// Before anything is cut, no output may be another file of the run: replacing it would destroy
-// the source or the other output. The dump is opened (not cut) before the names are compared,
-// since through a link to no file yet its opening makes the file another name stands for.
-void OpenOutputs(RunState& run) {
-  const std::string source = run.PathName + ".ASM";
-  const std::string object = run.PathName + ".COM";
-  std::unique_ptr<OutputFile> dump;
-  if (run.OutputMode) dump = std::make_unique<OutputFile>(run.PathName + ".DMP");
+// No output may be another file of the run: replacing it would destroy the source or the other
+// output. `dump` is the opened dump file, null when the run has none; the object file is not
+// open yet and is judged by its name.
+void KeepFilesApart(RunState& run, OutputFile* dump) {
+  const std::string source = SourcePath(run);
+  const std::string object = ObjectPath(run);
   std::optional<FileIdentity> sourceId = IdentityOf(source);
   std::optional<FileIdentity> objectId = IdentityOf(object);
   if (dump && SameFile(dump->Identity(), sourceId)) RefuseOutput(run, *dump, source);
@@ -116,9 +120,43 @@
     if (dump) dump->Abandon();
     Refuse(run, object, source);
   }
+}
+
+// The files are told apart before anything is cut. The dump is opened (not cut) before that,
+// since through a link to no file yet its opening makes the file another name stands for.
+void OpenOutputs(RunState& run) {
+  std::unique_ptr<OutputFile> dump;
+  if (run.OutputMode) dump = std::make_unique<OutputFile>(DumpPath(run));
+  KeepFilesApart(run, dump.get());
   if (dump) {
     dump->Empty();
     run.DumpFile = std::move(dump);
+  }
+}
+
+// How a run came to its end, which decides what becomes of its files.
+enum class RunEnd : std::uint8_t {
+  Completed,  // every step taken, with or without errors counted, or the usage shown
+  Refused,    // an output is another file of the run
+  CutShort,   // a limit of the pass, or a break
+  Failed,     // a file operation failed and was reported, or a signal came
+};
+
+struct RunOutcome {
+  RunEnd End;
+  int Status;  // the exit status
+};
+
+// The one place where the status of a stop is read back into what happened.
+RunEnd EndOf(const RunStop& stop) {
+  switch (stop.ExitStatus) {
+    case RefusedStatus:
+      return RunEnd::Refused;
+    case LimitStatus:
+    case BreakStatus:
+      return RunEnd::CutShort;
+    default:
+      return RunEnd::Failed;
   }
 }
 
@@ -134,23 +172,28 @@
 // Whatever was captured before a stop goes to the dump file. A failure to save it is the
 // failure the run ends with (the lines came before the stop), unless one was reported
 // already, which it must not hide.
-int SaveDump(RunState& run, int status, bool failureShown) {
-  if (!run.DumpFile) return status;
+int SaveDump(RunState& run, const RunOutcome& outcome) {
+  if (!run.DumpFile) return outcome.Status;
   std::unique_ptr<OutputFile> dump = std::move(run.DumpFile);
   try {
     dump->Close();
   } catch (const FileError& error) {
-    if (failureShown) return status;
+    if (outcome.End == RunEnd::Failed) return outcome.Status;
     ShowUnbroken([&] { ShowRunTimeError(run, error); });
     return RunTimeErrorStatus(error);
   }
-  return status;
+  return outcome.Status;
 }
 
 // The start-up values of everything a run keeps, so that a state can serve run after run.
-void ResetAssemblyState(RunState& run) {
+void ResetRunState(RunState& run) {
+  run.PathName.clear();
+  run.OutputMode = false;
+  run.FastMode = false;
   run.ErrorCount = 0;
   run.ObjectCodePointer = 0x0100;
+  run.HighestPointer = 0;
+  run.StartOffset = 0xFFFF;
   run.SourceTextStart = 1;
   run.SourceTextNext = 1;
   run.SourceFile.reset();
@@ -164,9 +207,6 @@
 void RunSteps(RunState& run, const std::vector<std::string>& parameters) {
   Console& screen = run.Io.Screen;
   ShowBanner(screen);
-  run.PathName.clear();
-  run.OutputMode = false;
-  run.FastMode = false;
   if (parameters.empty() || parameters.size() > 2) {
     ShowUsage(screen);
     return;
@@ -174,12 +214,47 @@
   ReadParameters(run, parameters);
   OpenOutputs(run);
   WriteHeader(run);
-  run.StartOffset = 0xFFFF;
-  run.HighestPointer = 0;
   RunAssemblyPass(run);
   CloseListing(run);
   ReportLabels(run);
   WriteObjectAndSummary(run);
+}
+
+// Takes the steps of the run and tells how they ended; a failure not yet reported is shown.
+RunOutcome CarryOut(RunState& run, const std::vector<std::string>& parameters) {
+  try {
+    RunSteps(run, parameters);
+  } catch (const RunStop& stop) {
+    return {EndOf(stop), stop.ExitStatus};
+  } catch (const FileError& error) {
+    ShowUnbroken([&] { ShowRunTimeError(run, error); });
+    return {RunEnd::Failed, RunTimeErrorStatus(error)};
+  }
+  return {RunEnd::Completed, run.ErrorCount > 0 ? ErrorsCountedStatus : 0};
+}
+
+// What the name of the object file leads to when the run has written none of its own.
+enum class EarlierObject : std::uint8_t {
+  NotOne,     // no file, a device or a folder, or the source or the dump under another name
+  Kept,       // a link to a file kept elsewhere, or a file write-protected against change
+  Removable,  // a plain file that an earlier run left
+};
+
+bool IsOpenFileOfRun(const RunState& run, const FileIdentity& file) {
+  return (run.SourceFile && file == run.SourceFile->Identity()) ||
+         (run.DumpFile && file == run.DumpFile->Identity());
+}
+
+EarlierObject EarlierObjectAt(const RunState& run, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::optional<FileIdentity> object = IdentityOf(path);
+  if (!object || IsOpenFileOfRun(run, *object)) return EarlierObject::NotOne;
+  std::error_code ignored;
+  fs::file_status status = fs::status(path, ignored);
+  if (!fs::is_regular_file(status)) return EarlierObject::NotOne;
+  bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  bool plain = fs::is_regular_file(fs::symlink_status(path, ignored));
+  return writable && plain ? EarlierObject::Removable : EarlierObject::Kept;
 }
 
 }  // namespace
@@ -209,21 +284,12 @@
 
 void RemoveStaleObject(RunState& run) {
   if (!run.SourceFile || run.ObjectReplaced) return;
-  const std::string path = run.PathName + ".COM";
-  std::optional<FileIdentity> object = IdentityOf(path);
-  if (!object) return;
-  // Never the source or the dump under another name, never a device or a folder.
-  if (object == run.SourceFile->Identity()) return;
-  if (run.DumpFile && object == run.DumpFile->Identity()) return;
+  const std::string path = ObjectPath(run);
+  const EarlierObject found = EarlierObjectAt(run, path);
+  if (found == EarlierObject::NotOne) return;
+  // One that is kept, or that cannot be removed, is still told to the user for what it is.
   std::error_code ignored;
-  namespace fs = std::filesystem;
-  fs::file_status status = fs::status(path, ignored);
-  if (!fs::is_regular_file(status)) return;
-  // A link leads to a file kept elsewhere, and a write-protected file is kept from change:
-  // neither is removed, and the user is told what it is.
-  bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
-  bool removed = writable && fs::is_regular_file(fs::symlink_status(path, ignored)) &&
-                 fs::remove(path, ignored);
+  bool removed = found == EarlierObject::Removable && std::filesystem::remove(path, ignored);
   ShowUnbroken([&] {
     ShowMessage(run, removed ? MessageId::EarlierObjectRemoved : MessageId::EarlierObjectKept, 0,
                 {path});
@@ -231,25 +297,11 @@
 }
 
 int RunProgram(RunState& run, const std::vector<std::string>& parameters) {
-  int status = 0;
-  bool failureShown = false;
-  ResetAssemblyState(run);
-  try {
-    RunSteps(run, parameters);
-    status = run.ErrorCount > 0 ? ErrorsCountedStatus : 0;
-  } catch (const RunStop& stop) {
-    status = stop.ExitStatus;
-    // Any other stop comes after a failure that was reported, or from a signal.
-    failureShown = status != LimitStatus && status != BreakStatus && status != RefusedStatus;
-  } catch (const FileError& error) {
-    status = RunTimeErrorStatus(error);
-    failureShown = true;
-    ShowUnbroken([&] { ShowRunTimeError(run, error); });
-  }
-  if (status != 0 && status != ErrorsCountedStatus && status != RefusedStatus) {
-    RemoveStaleObject(run);
-  }
-  status = SaveDump(run, status, failureShown);
+  ResetRunState(run);
+  const RunOutcome outcome = CarryOut(run, parameters);
+  // Before the dump is closed: the object file must still be told apart from it.
+  if (outcome.End == RunEnd::CutShort || outcome.End == RunEnd::Failed) RemoveStaleObject(run);
+  const int status = SaveDump(run, outcome);
   run.Io.Screen.Flush();
   return status;
 }
